The tests for the simple pool follow it through a few short hand-written sequences, and each test sees only what its own assertions ask about. The foreign-pointer test, for example, ends on the count of blocks in use and never asks what the pool hands out next. Damage to the free queue, or to the tag or contents of a block that is out, could go unnoticed.

Please have the queue and refusal tests check these things at each Malloc and Free. Also cover different orders of freeing, several user sizes, and refused frees of blocks at different positions in the queue.

The pool promises more than any single return value shows. Malloc takes the block at the front of a queue, Free puts a block at the end, and the last block is held back as a sentinel. A mistake in the links therefore need not show in the call that makes it. It shows some Mallocs later, as a wrong address, a null that comes too early, or a block that is handed out twice.

The present tests create a plain FXMemoryPool_Simple and assert on selected results. The end of the foreign-pointer test shows the weakness well. After the refused frees it checks that one block is in use and that the other pool's tag is untouched, and then it restores the trace level. A Free that refused the pointer but disturbed the queue on the way would pass, because the count would still be 1 and no Malloc follows.

I could add a few more assertions to each test, but that repeats the same bookkeeping everywhere and still covers only the steps somebody remembers to assert on. What I want is a small model of the queue that runs beside the real pool and is compared with it on each call. The model is simple enough to trust: a std::deque for the blocks that are free, and a std::map from each block that is out to the byte it was filled with.

Malloc and Free are virtual, so the checking class can derive from FXMemoryPool_Simple and override both. This matters for freeAndCapture, which takes an FXMemoryPool reference: a call through it reaches the override without any change to the helper. An existing test then needs only a different type in its pool declaration, and its own assertions stay as they are. A wrapper holding a pool as a member would have to forward getBlocksInUse and the other getters, for no gain.

The model does not know the address of a block before the pool has handed it out. I do not want to compute addresses from the stride, since that would copy the layout into the test. Instead, a block that has never been out stands in the deque as null. When such an entry reaches the front, the override expects an address higher than any earlier first-time block, which is array order. When the entry is a real address, the pool has to return exactly that address.

The deque starts with count + 1 entries, the extra one being the sentinel. If one entry is left, Malloc has to return null and the model does not move. If more are left, a null result is a failure, and the override reports it before it touches the memory. It pops the expected entry first in either case, so a broken pool produces failures and not a crash on a null pointer.

In Free, the model decides by its own map whether the pointer is out. If it is, the entry moves to the end of the deque and the tag has to read zero. If it is not, the call has to be a refusal, or the accepted free of null, and the model stays put. It never reads a tag near a foreign pointer. A wrongly accepted pointer shows up in the count or in a later Malloc.

After each successful Malloc and each Free, the override compares the number of blocks out with getBlocksInUse. It then looks at each block that is out, which must have the tag 0x414C4C43 and the letter it was filled with over all of getUserSize bytes. Filling the whole user area is legitimate, because getUserSize is documented as what an object may take in one block. Since this checks all the blocks that are out and not just the one being handled, a write that lands in a neighbour is caught at the step that makes it.

The filling also limits where the class can be used: a test that writes its own data into the blocks would clash with the contents check. The four tests I move over only look at addresses, tags, counts and traces, so they are safe. The test about the user area holding its whole size writes its own pattern, and it stays on a plain pool.

For the order of frees I prefer an exhaustive test to a random one. With four blocks there are 24 orders, and std::next_permutation produces them all. For each order the test frees the first one, two, three and then four blocks, takes the same number back, and expects null after that. A random run would need a seed and an argument about what it happened to reach. An ASSERT_FALSE on HasFailure stops the test at the first order that goes wrong, so the output stays readable.

I run that test for user sizes 1, 12, 13 and 100. The interesting pair is 12 and 13. With a kBlockAlign of 16, which is usual on 64-bit machines, a user size of 12 plus the tag gives 16 and fills the distance between blocks exactly, so the last user byte lies directly before the next tag. A size of 13 gives 17 and moves to the next multiple. Sizes 1 and 100 stand for small and large blocks.

Refused frees need the same care, because a block can be free in several positions. Take a pool of three blocks with user size 8, all out, and free blocks 0, 1 and 2. The queue is then the old sentinel followed by 0, 1 and 2. After each free, the new test tries again to free the blocks already freed and expects the already-in-pool trace each time. One Malloc takes the old sentinel, so block 0 is at the front and is refused there. Two more Mallocs have to give blocks 0 and 1, the next gives null, and block 2 is refused as the sentinel.

For the foreign-pointer test the difference is concrete. One of its two blocks is out when the pointers are refused. Today the last thing it learns about its own pool is the value 1 from getBlocksInUse. With the model beside it and two more Mallocs at the end, the second block has to come out at a higher address than the first, carrying its tag, and the following call has to return null. A refused pointer that had slipped into the queue would break that.

One detail needs a thought: an expectation that fails inside Free while stdout is being captured prints into the captured text. The failure is still recorded by the test framework, and the text turns up in the comparison of the trace, so nothing is lost. The new refusal test sets and restores the trace level in the same way as its neighbours. Apart from the standard headers for the containers and the permutation, the tests need nothing new, and the pool itself does not change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "Base/Trace.h"
@@ -29,6 +32,65 @@
   pool.Free(pointer);
   return ::testing::internal::GetCapturedStdout();
 }
+
+// A pool that runs beside a model of its queue and compares the two at each Malloc and Free. It
+// fills the blocks it hands out, so a test that writes to its blocks has to use the plain pool.
+class CheckedPool : public FXMemoryPool_Simple {
+ public:
+  CheckedPool(unsigned userSize, unsigned count) : FXMemoryPool_Simple(userSize, count), mQueue(count + 1, nullptr) {}
+
+  void* Malloc() override {
+    void* block = FXMemoryPool_Simple::Malloc();
+    if (mQueue.size() == 1) {
+      EXPECT_EQ(nullptr, block) << "the sentinel is held back";
+      return block;
+    }
+    void* expected = mQueue.front();
+    mQueue.pop_front();
+    if (block == nullptr) {
+      ADD_FAILURE() << "null with " << mQueue.size() << " blocks free beside the sentinel";
+      return nullptr;
+    }
+    if (expected != nullptr) {
+      EXPECT_EQ(expected, block) << "first freed, first out";
+    } else {
+      EXPECT_GT(block, mHighest) << "blocks come out in array order the first time";
+      mHighest = block;
+    }
+    const char fill = static_cast<char>('a' + mMallocs++ % 26);
+    std::memset(block, fill, getUserSize());
+    mOut[block] = fill;
+    checkBlocksOut();
+    return block;
+  }
+
+  void Free(void* pointer) override {
+    FXMemoryPool_Simple::Free(pointer);
+    // A pointer that is not out must change nothing, so the model stays as it is.
+    if (mOut.erase(pointer) != 0) {
+      EXPECT_EQ(0u, tagBefore(pointer));
+      mQueue.push_back(pointer);
+    }
+    checkBlocksOut();
+  }
+
+ private:
+  void checkBlocksOut() const {
+    EXPECT_EQ(mOut.size(), getBlocksInUse());
+    for (const auto& entry : mOut) {
+      EXPECT_EQ(0x414C4C43u, tagBefore(entry.first));
+      const std::string contents(static_cast<const char*>(entry.first), getUserSize());
+      EXPECT_EQ(std::string(getUserSize(), entry.second), contents) << "a block that is out was overwritten";
+    }
+  }
+
+  // The free blocks, next one out first and the sentinel last. A block that has never been out has
+  // no known address yet and stands here as null.
+  std::deque<void*> mQueue;
+  std::map<void*, char> mOut;  // the blocks that are out, with the letter each is filled with
+  void* mHighest = nullptr;
+  unsigned mMallocs = 0;
+};
 
 TEST(FXMemoryPool_Simple, BlockSizeIsUserSizePlusTagAndAtLeastEight) {
   // The block size is the user size plus 4, but at least 8: 1 + 4 = 5 is raised to 8, while 5 + 4
@@ -65,7 +127,7 @@
 }
 
 TEST(FXMemoryPool_Simple, FreedBlocksComeBackFirstFreedFirstAfterTheSentinel) {
-  FXMemoryPool_Simple pool(1, 4);
+  CheckedPool pool(1, 4);
   void* blocks[4];
   for (void*& block : blocks) block = pool.Malloc();
 
@@ -89,7 +151,7 @@
 TEST(FXMemoryPool_Simple, DoubleFreeIsRefusedWithATrace) {
   const unsigned level = getTraceLevel();
   setTraceLevel(kTraceLevelStdout);
-  FXMemoryPool_Simple pool(16, 2);
+  CheckedPool pool(16, 2);
   void* a = pool.Malloc();
   void* b = pool.Malloc();
   EXPECT_EQ("", freeAndCapture(pool, a));
@@ -108,7 +170,7 @@
 TEST(FXMemoryPool_Simple, ForeignPointersAreRefusedWithTheBounds) {
   const unsigned level = getTraceLevel();
   setTraceLevel(kTraceLevelStdout);
-  FXMemoryPool_Simple pool(8, 2);
+  CheckedPool pool(8, 2);
   FXMemoryPool_Simple other(8, 2);
   void* mine = pool.Malloc();
   void* foreign = other.Malloc();
@@ -123,13 +185,16 @@
 
   EXPECT_EQ(1u, pool.getBlocksInUse());
   EXPECT_EQ(0x414C4C43u, tagBefore(foreign)) << "the other pool's block is untouched";
+  // No refused pointer has joined the queue: the second block comes out, then null.
+  EXPECT_NE(nullptr, pool.Malloc());
+  EXPECT_EQ(nullptr, pool.Malloc());
   setTraceLevel(level);
 }
 
 TEST(FXMemoryPool_Simple, BlockNeverHandedOutIsRefused) {
   const unsigned level = getTraceLevel();
   setTraceLevel(kTraceLevelStdout);
-  FXMemoryPool_Simple pool(8, 3);
+  CheckedPool pool(8, 3);
   char* first = static_cast<char*>(pool.Malloc());
   char* second = static_cast<char*>(pool.Malloc());
   // The distance between blocks is measured from two neighbours, because alignment can make it
@@ -148,6 +213,47 @@
   EXPECT_EQ(nullptr, pool.Malloc());
 }
 
+TEST(FXMemoryPool_Simple, BlocksComeBackInWhateverOrderTheyWereFreed) {
+  // With an alignment of 16, a user size of 12 ends right before the next block's tag, and 13 is
+  // the first size that needs a larger distance between blocks.
+  const unsigned userSizes[] = {1, 12, 13, 100};
+  for (unsigned userSize : userSizes) {
+    CheckedPool pool(userSize, 4);
+    void* blocks[4];
+    for (void*& block : blocks) block = pool.Malloc();
+    int order[] = {0, 1, 2, 3};
+    do {
+      for (int freed = 1; freed <= 4; ++freed) {
+        for (int i = 0; i < freed; ++i) pool.Free(blocks[order[i]]);
+        for (int i = 0; i < freed; ++i) blocks[order[i]] = pool.Malloc();
+        EXPECT_EQ(nullptr, pool.Malloc());
+      }
+      ASSERT_FALSE(HasFailure()) << "user size " << userSize;
+    } while (std::next_permutation(order, order + 4));
+  }
+}
+
+TEST(FXMemoryPool_Simple, FreeBlockIsRefusedWhereverItIsInTheQueue) {
+  const unsigned level = getTraceLevel();
+  setTraceLevel(kTraceLevelStdout);
+  const std::string refusal = "Base/MemoryPool(91): [FXMemoryPool] Free memory which is already in pool.\n";
+  CheckedPool pool(8, 3);
+  void* blocks[3];
+  for (void*& block : blocks) block = pool.Malloc();
+  for (int last = 0; last < 3; ++last) {
+    pool.Free(blocks[last]);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(refusal, freeAndCapture(pool, blocks[i]));
+  }
+  // The queue is now the first sentinel, then blocks 0, 1, 2.
+  EXPECT_NE(nullptr, pool.Malloc());
+  EXPECT_EQ(refusal, freeAndCapture(pool, blocks[0])) << "at the front";
+  EXPECT_EQ(blocks[0], pool.Malloc());
+  EXPECT_EQ(blocks[1], pool.Malloc());
+  EXPECT_EQ(nullptr, pool.Malloc());
+  EXPECT_EQ(refusal, freeAndCapture(pool, blocks[2])) << "as the sentinel";
+  setTraceLevel(level);
+}
+
 TEST(FXMemoryPool_Simple, UserAreaHoldsItsWholeSize) {
   FXMemoryPool_Simple pool(20, 3);
   unsigned char* blocks[3];
